When a version 7 project file holds several plans with the same name, the plan choice lists that name several times, and whichever one the user picks, the first of them is imported. The others cannot be reached without renaming them in the timetable module.

Each named plan of a project file should be selectable. The first of a name keeps its plain name, and further ones appear with a number, such as "Woche A (2)". For a repeated name, the confirmation should also say which of the same-named plans is about to be read. Projects with distinct plan names should behave as before.

The project import collects the plan names into `plaene`, copies the non-empty ones into `namen`, and lets `PlanWaehlen` return the chosen text. It then turns that text back into a position with `plaene.indexOf(name)` and passes the position to `StundenplanJsonLesen`. The text is the only link between what the user picks and what is read.

That link breaks as soon as a name occurs twice. `indexOf` returns the first match, so a second plan with the same name is offered but never read. Nothing tells the user so: the confirmation names the plan by the same text in both cases, and the import goes on with the wrong entries. Since the import stores its result in the year group, this is worse than a plain refusal.

Take a project whose names are "Woche A", an empty name and "Woche A". Today `namen` becomes "Woche A", "Woche A". Picking the second line gives the text "Woche A", `indexOf` gives 0, and the plan at position 0 is read. The plan at position 2 cannot be reached by any choice.

The reader itself is not the obstacle. `StundenplanJsonLesen` takes a 0-based position in the order of the names, so it can read any plan as long as it receives the right position. What is missing is a choice whose texts are unique and which remembers the position behind each text. I therefore introduce `TPlanAngebot`, which holds the text offered, the stored name, the position `Stelle` and the number among plans of that name, `Nummer`.

The choice dialog is a callback that takes a `TStringList` and returns a `QString`. Returning an index from it would be the most direct solution, but the callback type is part of the interface that the window and the tests fill in, so it has to stay as it is. Making the texts unique works within that contract, and it also lets the user see that there are two plans, which a bare index behind identical lines would not.

`PlanAngebotBilden` builds the offers in project order. Empty names are skipped as they are now, but they still count for `Stelle`, because the loop runs over the whole of `aPlaene`. In the example above the offers are "Woche A" with position 0 and "Woche A (2)" with position 2. Picking the second now reads the plan at position 2.

I keep the first plan of a name under its plain name instead of calling it "Woche A (1)". A caller whose dialog answers with the stored name still gets the plan it gets today, and the tests drive this import through exactly such a dialog callback. For a project without repeated names, the texts offered are the stored names in the same order.

A number can collide with a real name. With the names "A", "A (2)" and "A", simply numbering the third plan would produce "A (2)" again and bring the ambiguity back. The loop therefore raises the number until the text is not among the stored names, so the third plan is offered as "A (3)". Two generated texts cannot coincide: for one name the number only grows, and texts built from different names differ in front of the final bracket.

In that case the number in the text no longer equals the plan's rank among its namesakes. This is one reason for the sentence added to the confirmation. For the third plan it reads: Plan "A (3)" wird eingelesen. Es ist der 2. von 2 Plänen mit dem Namen "A" in der Projektdatei. The first plan of a repeated name gets the sentence too, with "1. von 2", because its plain text alone does not say which one it is. When `anzahl` is 1, the addition is empty and the message is the present one.

I build the numbered text by concatenation rather than by chained `arg` calls. A plan name is free text and may contain something like "%1", which a following `arg` would then replace. In the confirmation sentence the two numbers are filled in first and the name last, so a percent sign in the name does no harm there either.

The cost should stay proportional to the number of plans, since a store may be up to 16 MiB and could hold very many short plans. Searching the list again for each plan would grow quadratically. A `QSet` of the stored names and two `QHash` counters avoid this, and remembering the last number per name means that the search for a free number does not start again at 2 for every namesake.

`PlanWaehlen` does two things at present: it runs the choice and it asks for confirmation. I split these into `NameWaehlen` and `EinlesenBestaetigen`, so that the project import can use both with its own texts and its additional sentence. `PlanWaehlen` remains as the combination of the two, with the same parameters, the same checks and the same message. The imports of the older archives keep it, because `PlanablagePlanLesen` finds a plan only by its name and returns the first one; a numbered text would match no plan there.

The origin passed to `PlanImportAbschliessen` now carries the offered text instead of the stored name. It serves the messages about a refused plan, and there the user should recognise the line picked, for example "Woche A (2)". For a name that occurs once, the two are identical. As far as I know the origin is not stored, so the year group's data are not affected.

A test should use a project with two plans of one name whose entries differ, choose the numbered text and check that the second plan's entries are stored, and then choose the plain name and check for the first plan's. An unnamed plan between the two pins down that `Stelle` counts all plans. A further case with "A", "A (2)" and "A" should check the three texts offered and the confirmation for "A (3)". A project with distinct names should still show the unchanged confirmation.

@@ -16,6 +16,8 @@
 #include "foundation/text/ansi_codec.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -30,7 +32,7 @@
 
 // "Plan auswählen..." over the names; false without a choice or for a name that is
 // none of them.
-bool PlanWaehlen(const QStringList& aNamen, const TPlanImportDialoge& aDialoge, QString& aName) {
+bool NameWaehlen(const QStringList& aNamen, const TPlanImportDialoge& aDialoge, QString& aName) {
     QString wahl;
     if (!aDialoge.ListenElement ||
         !aDialoge.ListenElement(QStringLiteral("Plan auswählen..."), 1, TStringList(aNamen), wahl))
@@ -38,8 +40,19 @@
     if (wahl.isEmpty() || !aNamen.contains(wahl))
         return false;
     aName = wahl;
-    return MessageDlg(QStringLiteral("Plan \"") + aName + QStringLiteral("\" wird eingelesen."),
+    return true;
+}
+
+// Announces the plan about to be read, followed by aZusatz; false for a cancel.
+bool EinlesenBestaetigen(const QString& aName, const QString& aZusatz = QString()) {
+    return MessageDlg(QStringLiteral("Plan \"") + aName + QStringLiteral("\" wird eingelesen.") + aZusatz,
                       MessageKind::Information, mbOKCancel) == mrOk;
+}
+
+// The choice and its confirmation for the older archives, whose reader finds a plan by
+// its name alone.
+bool PlanWaehlen(const QStringList& aNamen, const TPlanImportDialoge& aDialoge, QString& aName) {
+    return NameWaehlen(aNamen, aDialoge, aName) && EinlesenBestaetigen(aName);
 }
 
 QByteArray DateiLesen(const QString& aDatei) {
@@ -176,6 +189,65 @@
     return true;
 }
 
+// A plan of a project file as the choice offers it.
+struct TPlanAngebot {
+    QString Text;   // the text offered, unique among the offers
+    QString Name;   // the name as the project holds it
+    int Stelle = 0; // 0-based, among all plans of the project, the unnamed ones too
+    int Nummer = 1; // 1-based, among the plans of this name
+};
+
+// The named plans of a project in its order, each under a text of its own: the first
+// of a name under the name alone, each further one with a number, "Woche A (2)". A
+// number that would give the name of another plan is passed over.
+std::vector<TPlanAngebot> PlanAngebotBilden(const QStringList& aPlaene) {
+    const QSet<QString> namen(aPlaene.cbegin(), aPlaene.cend());
+    QHash<QString, int> anzahl;      // plans of a name so far
+    QHash<QString, int> letzteZahl;  // the number last tried for a name
+    std::vector<TPlanAngebot> angebot;
+    for (int i = 0; i < int(aPlaene.size()); ++i) {
+        const QString& name = aPlaene.at(i);
+        if (name.isEmpty())
+            continue;
+        TPlanAngebot a;
+        a.Text = name;
+        a.Name = name;
+        a.Stelle = i;
+        a.Nummer = ++anzahl[name];
+        if (a.Nummer > 1) {
+            int zahl = letzteZahl.value(name, 1);
+            do {
+                ++zahl;
+                a.Text = name + QStringLiteral(" (") + QString::number(zahl) + QStringLiteral(")");
+            } while (namen.contains(a.Text));
+            letzteZahl.insert(name, zahl);
+        }
+        angebot.push_back(a);
+    }
+    return angebot;
+}
+
+// The choice among the plans of a project and its confirmation, which tells plans of
+// one name apart; false without a choice or for a cancel.
+bool ProjektplanWaehlen(const QStringList& aPlaene, const TPlanImportDialoge& aDialoge, TPlanAngebot& aWahl) {
+    const std::vector<TPlanAngebot> angebot = PlanAngebotBilden(aPlaene);
+    QStringList texte;
+    for (const TPlanAngebot& a : angebot)
+        texte.append(a.Text);
+    QString text;
+    if (!NameWaehlen(texte, aDialoge, text))
+        return false;
+    aWahl = angebot[std::size_t(texte.indexOf(text))];
+    const int anzahl = int(aPlaene.count(aWahl.Name));
+    QString zusatz;
+    if (anzahl > 1)
+        zusatz = QStringLiteral(" Es ist der %1. von %2 Plänen mit dem Namen \"%3\" in der Projektdatei.")
+                     .arg(aWahl.Nummer)
+                     .arg(anzahl)
+                     .arg(aWahl.Name);
+    return EinlesenBestaetigen(aWahl.Text, zusatz);
+}
+
 } // namespace
 
 bool ArchivKennungPruefen(const QString& aKennung, const QString& aDatei) {
@@ -234,16 +306,11 @@
         MessageDlg(QStringLiteral("In der Projektdatei wurde kein Stundenplan gefunden."), MessageKind::Error, mbOK);
         return false;
     }
-    QStringList namen;
-    for (const QString& n : plaene) {
-        if (!n.isEmpty())
-            namen.append(n);
-    }
-    QString name;
-    if (!PlanWaehlen(namen, aDialoge, name))
-        return false;
-    return PlanImportAbschliessen(aPlan, aIni, StundenplanJsonLesen(planablage, int(plaene.indexOf(name)), unterricht),
-                                  unterricht, aDialoge, {datei, name});
+    TPlanAngebot wahl;
+    if (!ProjektplanWaehlen(plaene, aDialoge, wahl))
+        return false;
+    return PlanImportAbschliessen(aPlan, aIni, StundenplanJsonLesen(planablage, wahl.Stelle, unterricht), unterricht,
+                                  aDialoge, {datei, wahl.Text});
 }
 
 bool KlassenAuswaehlen(QStringList& aKlassen, int aJahrgang, const TPlanImportDialoge& aDialoge) {
